The hotplug test reports a removal only while the link still leads to the deck's node, so it cannot tell whether the line is known by the node found when it was opened or by wherever the link leads when the news comes. When a deck is unplugged, the link can vanish or be redirected first. Cover news of the deck's node after either has happened, and news of the node that a redirected link now leads to. Also cover link and node going in one report: the line closes once, counts as lost, and can be opened again.

The present test opens the line through a link, takes the descriptor, and hands `portsChanged` one `PortChange::Removed` naming the node, the link or `/dev/ttyUSB7`. The first two must close the line as lost and the third must leave it usable. Throughout the loop the link itself is never touched, so at the moment of the news it still leads to `deck.path()`, exactly as it did when the line was opened.

That leaves the most important property unpinned. The controller's header describes `m_lineDevice` as the device node the path resolved to when opened, and that timing matters. A controller that resolved the link only when the news arrived would get the same three results, because both moments give the same node. On a real machine they need not: links under `/dev/serial/by-id` are managed separately from the node, so a link may already be gone, or lead to another adapter, when the node's removal is reported.

Two inputs show the difference. Suppose the link is removed after the open and the news then names `deck.path()`. Resolving at that point finds nothing, so a controller that worked that way would keep a dead descriptor, whereas the new row expects -1 and the "Line lost" text. Now suppose the link leads to `/dev/ttyUSB7` and the news names `/dev/ttyUSB7`. Late resolution would close a healthy line, whereas the new row expects the same descriptor, no status bar write, an empty log and a command that still reaches the deck. The present rows exercise neither situation.

I want these as rows of the existing table rather than as separate tests, because the checks for both outcomes are already written there and apply unchanged. The table currently holds only a label and a bool, and the path in the news is worked out by comparing the label with strings in a nested conditional. More rows would make that chain worse, since three of them would name the node under different labels. So each row states where the link leads when the news comes, which path the news names, and whether the line closes. The label then only serves `SCOPED_TRACE`.

Moving the link needs a small fixture helper, `relink`, which removes the link and makes a new one unless the target is empty. `std::filesystem::remove` acts on the symlink itself, so the deck's pseudo-terminal is safe. Order matters: each pass must first point the link back at the deck, before the rig opens it, and change it only after the open. Otherwise a row that leaves the link missing would make the next row's open fail. The second node need not exist, because a dangling link is enough to stand for one that leads elsewhere.

The other gap is the shape of the news. Each report in the loop carries one change, while `portsChanged` takes a vector, and unplugging an adapter plausibly removes both the link and the node together. Both paths identify the same open line, so a report with both is where a second close could slip in. I put the link first and the node second and count `SeamSyscalls::Close`, which must be 1. I leave the log out of this test, because the present checks do not settle which of the two paths it names.

The same test is a good place to follow the line past its loss. The header says `lineLost()` holds until the next open, so I check it is true after the report, press `toggleLine` again, and expect a valid descriptor and `lineLost()` false. Reopening the same pseudo-terminal after a loss is something the loop already relies on, since its second pass opens it after the first one lost it. Here it happens within one controller, which also depends on the fixed port list still offering the link after the relisting; that is probably so, given that the finder is built from a fixed list. A Stop command reaching the deck then shows that the new descriptor really carries traffic.

Every check already in the loop stays, with its exact texts and counts, and the three present situations remain as the first three rows. Only the test side changes, since the header's description of the controller already promises this behaviour; the purpose is to make a later move of the path resolution from the open to the news fail visibly.

@@ -29,25 +29,42 @@
     void TearDown() override {
         if (!linkDir.empty()) std::filesystem::remove_all(linkDir);
     }
+    // Makes the link lead to `target` from now on; an empty target leaves no link.
+    void relink(const std::string& target) {
+        std::filesystem::remove(link);
+        if (!target.empty()) std::filesystem::create_symlink(target, link);
+    }
     DeckOnPty deck;
     std::string linkDir;
     std::string link;
 };
 
 TEST_F(HotplugLine, TheDeviceNodeBehindTheOpenLinkGoingClosesTheLineAsLost) {
-    const std::vector<std::pair<const char*, bool>> cases = {
-        {"the node", true}, {"the link", true}, {"another node", false}};
-    for (const auto& [which, closes] : cases) {
+    struct Case {
+        const char* which;
+        std::string leadsTo; // where the link leads when the news comes; empty: it is gone
+        std::string gone;    // the path the news names
+        bool closes;
+    };
+    const std::string node = deck.path();
+    const std::string other = "/dev/ttyUSB7";
+    const std::vector<Case> cases = {
+        {"the node", node, node, true},
+        {"the link", node, link, true},
+        {"another node", node, other, false},
+        {"the node after its link", "", node, true},
+        {"the node after its link moved", other, node, true},
+        {"the node the link moved to", other, other, false}};
+    for (const auto& [which, leadsTo, gone, closes] : cases) {
         SCOPED_TRACE(which);
+        relink(node);
         ControllerRig rig({link});
         rig.controller.toggleLine();
         const int fd = rig.controller.fileDescriptor();
         ASSERT_GE(fd, 0);
         rig.takeLog();
 
-        const std::string gone = std::string(which) == "the node"   ? deck.path()
-                                 : std::string(which) == "the link" ? link
-                                                                    : "/dev/ttyUSB7";
+        relink(leadsTo);
         rig.controller.portsChanged({{PortChange::Removed, gone}});
 
         if (closes) {
@@ -69,5 +86,25 @@
     }
 }
 
+// One unplugging can take the link and the node in the same news.
+TEST_F(HotplugLine, TheLinkAndItsNodeGoingTogetherLoseTheLineOnceAndItOpensAgain) {
+    ControllerRig rig({link});
+    rig.controller.toggleLine();
+    ASSERT_GE(rig.controller.fileDescriptor(), 0);
+
+    rig.controller.portsChanged({{PortChange::Removed, link}, {PortChange::Removed, deck.path()}});
+    EXPECT_EQ(rig.controller.fileDescriptor(), -1);
+    EXPECT_TRUE(rig.controller.lineLost());
+    EXPECT_EQ(rig.syscalls.count(SeamSyscalls::Close), 1);
+
+    rig.controller.toggleLine();
+    ASSERT_GE(rig.controller.fileDescriptor(), 0);
+    EXPECT_FALSE(rig.controller.lineLost());
+    deck.clearTrace();
+    rig.controller.issueCommand(Transport::Stop);
+    rig.settle();
+    EXPECT_TRUE(deck.waitForCommands(1));
+}
+
 } // namespace
 } // namespace deckhand::test
